A double-quoted command-line argument whose text ends in a backslash, such as the folder C:\My Dir\, reaches the program wrongly. The final backslash escapes the closing quote, so the value gains a stray quote and swallows the arguments after it. Such a value should arrive exactly as it was given, trailing backslashes included, under both double-quoting rules. Single-quoted and unquoted texts should stay as they are.

QuoteArgumentText returns the result of DoubleQuoteString directly for qtDouble and qtAutoDouble. That text is later split into an argv by the Windows C runtime rules, where a backslash matters only when it stands before a double quote: 2n backslashes give n backslashes and the quote closes the group, while 2n+1 give n backslashes and a literal quote. DoubleQuoteString is a general text helper that probably just puts quotes around the text, which I still have to check, so the last backslash of a value ends up directly before the closing quote and escapes it.

Take an argument named /out with the value C:\My Dir\ and qtAutoDouble, followed by -v, with blanks as separators. Today this renders as /out "C:\My Dir\" -v, and splitting it gives two arguments, /out and C:\My Dir" -v. With the closing backslash doubled, the text becomes /out "C:\My Dir\\" -v and splits into /out, C:\My Dir\ and -v. An even number of trailing backslashes is wrong today in a quieter way: under qtDouble, a value of two backslashes keeps the group intact but arrives as a single backslash. Doubling the whole trailing run, and not just adding one backslash to odd runs, corrects both.

The process layer has QuoteCommandLineArgument, which already doubles backslashes, but it isn't a replacement here. It decides by itself when to quote, so qtDouble could no longer force quotes, and it escapes quotes inside the text, which would change results for values that contain them. I prefer to keep DoubleQuoteString for the quoting rule, including its stripping of an outer pair of quotes, and correct only the end of what it returns. Working on the result also means that a value passed in with its own outer quotes is handled after the stripping.

The correction must depend on whether quotes are really there. Under qtAutoDouble, C:\dir\ has no blank and stays bare, and its backslash is then literal, so doubling it would damage the value. I therefore look for a double quote at both ends of the result and return the text untouched otherwise. The backward count needs no separate bound, because the opening quote stops it even when the text between the quotes consists of backslashes alone. The two single-quote rules need nothing, since single quotes don't group for the splitter.

Two effects are noticeable to callers. The log text shows the doubled backslashes too, because it is rendered with the same quoting, and a caller who already doubles the trailing backslash by hand now gets both of them in the argument. A test should pin GetAsArgv for a value with a blank and a trailing backslash followed by another argument, the same for two trailing backslashes, and C:\dir\ under both rules: bare for qtAutoDouble, and "C:\dir\\" for qtDouble.

@@ -16,6 +16,21 @@
 namespace {
 // The mask has a fixed length, so the log doesn't show how long the password is.
 const String kMask = u"****";
+
+// Doubles the backslashes that stand right before the closing quote of a double-quoted text. The
+// splitter reads an odd number of them as an escape of that quote: "C:\My Dir\" would stay open
+// and take in the arguments after it. An even number would arrive halved.
+// A text without the quotes is returned as it is, since backslashes are literal there.
+String DoubleClosingBackslashes(const String& quoted) {
+  const std::size_t size = quoted.size();
+  if (size < 2 || quoted.front() != u'"' || quoted.back() != u'"') return quoted;
+  std::size_t count = 0;
+  // The opening quote ends the run at the latest, so the index can't pass the front.
+  while (quoted[size - 2 - count] == u'\\') ++count;
+  String r = quoted;
+  r.insert(size - 1, count, u'\\');
+  return r;
+}
 }
 
 String QuoteArgumentText(const String& text, TQuoted quoted) {
@@ -25,11 +40,13 @@
     case qtSingle:
       return QuoteString(text);
     case qtDouble:
-      return DoubleQuoteString(text);
+      return DoubleClosingBackslashes(DoubleQuoteString(text));
     case qtAutoSingle:
+      // Single quotes don't group for the splitter, so a backslash before one needs no doubling.
       return QuoteString(text, true);
     case qtAutoDouble:
-      return DoubleQuoteString(text, true);
+      // Stays bare when the text has no blanks, and its backslashes then stay single.
+      return DoubleClosingBackslashes(DoubleQuoteString(text, true));
   }
   // Reached only by a value outside the enum, which is treated like qtNone.
   return text;
